Scripts can wait with `waitForAnalyzerCompletion`, but that wait covers the jobs running at the moment of the call. When an analyzer has more clips queued than it may run at once, the promise resolves while the next job is already starting, so a script has to poll to learn that the analyzer has gone quiet.

Please give scripts a method `waitUntilAnalyzerIdle(analyzerGuid)` on `AnalyzerHost`. Its promise should resolve with true once the analyzer has no running job, including jobs that start during the wait. A failing job should not end this wait. `waitForAnalyzerCompletion` keeps its present behaviour.

`WaitForAnalyzerCompletion` asks the host once for the running jobs of the analyzer, puts them into a `CompoundFuture` and resolves when that future ends. The comment above the call says so itself: it is a snapshot, and jobs started later are not waited for. That is a reasonable contract, but it is the only wait that this method offers. A script that wants to export results after the last job cannot tell from it whether the last job has really gone by.

The gap matters because of how the host schedules. `AnalyzerHost` runs a limited number of jobs per analyzer id and keeps the others in a FIFO queue, and each completion starts the next waiting job. Suppose the limit is one and clips A, B and C are requested. The snapshot holds only A, so the promise resolves with true when A ends, although B is about to run and C is still waiting. The new wait finds A, then B, then C, and resolves with true only when a further look finds an empty list.

I want a separate method rather than a different meaning for the existing one. Scripts that call `waitForAnalyzerCompletion` today may rely on its ending with the current jobs, and also on its rejection when one of them fails. Another host client that keeps requesting work could make the new wait last indefinitely, which is acceptable only when the script has asked for idleness. The existing method therefore keeps both its snapshot and its failure behaviour.

The class is declared in its header, and I want to leave that alone, so a new member function is out. `RegisterMethod` needs a member function pointer, but `ScriptObjectDefinitionBase::AddMethod` accepts a `MethodDefinition` with any `MethodInvoker`. I can fill one in inside `DefineScriptObject`, where a lambda may still use the private `ReadAnalyzerGuid` and `GetHost`. The invoker has to do by hand what `RegisterMethod` would do: check the type of `self`, read a missing argument as `undefined`, and convert the result to a script value.

The waiting itself is a loop of rounds in a free function, `FulfillOnceIdle`. Each round fetches the list. If no job is found, the round yields true. Otherwise it joins the jobs, ignores their outcome and yields false, which starts the next round. Returning the next round's future from the continuation would be shorter, but every round would then nest one more future inside the first, and a long queue would build a long chain. With one `Promise<bool>` passed from round to round, nothing accumulates. The final round hands its outcome to that promise, so a failure to fetch the list also arrives as the real exception and not as a broken promise.

One detail is easy to get wrong. A job's future can end before the host has run its completion step, so the list may still contain a job that `IsReady`. Skipping such a job looks like an optimisation, but it would report idleness just before the completion step starts the next queued job. I therefore count a listed job as running even when it has already ended. The cost is perhaps an extra round or two until the host drops the record. Only jobs without state are left out, exactly as the present loop leaves them out, because otherwise a list of nothing but empty futures would keep the loop going for good.

Failures need a deliberate choice. If A fails, `waitForAnalyzerCompletion` rejects with A's result code. For idleness the outcome of a single job is irrelevant, and rejecting early would leave B and C unobserved, so the new wait goes through `IgnoreExceptionsFuture` and continues with B. It rejects only when the list cannot be fetched or the host is gone.

The lifetime of the host follows the rule that the script object holds it weakly. The loop captures the script object, not the host, and calls `GetHost` again at the start of each round. A long wait thus does not pin the host. If the host goes away between rounds, `GetHost` throws inside a continuation, and `FulfillOnceIdle` catches that and fails the promise. On the initial call I check the host first, so that a dead host throws directly to the script, as it does in `WaitForAnalyzerCompletion`.

Both waits need the same joining loop, so I move it into `JoinJobs` and let `WaitForAnalyzerCompletion` call it. The result is the same future as before: jobs without state are skipped, and `Close` is returned.

A test should use a host whose job limit is one, queue several jobs, and check that the promise stays pending after the first ends and resolves with true after the last. It should also cover an analyzer with no jobs, a failing job followed by a successful one, a null GUID that throws before the host is consulted, and a host released while the wait is pending. The existing cases for `waitForAnalyzerCompletion` should hold unchanged.

@@ -8,9 +8,11 @@
  */
 #include "Scripting/AnalyzerHostObject.h"
 
+#include <algorithm>
 #include <any>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -25,6 +27,7 @@
 
 using zelcore::InterfaceRef;
 using zelcore::async::Future;
+using zelcore::async::Promise;
 using zelscripting::IntrusivePtr;
 using zelscripting::ItemThreadOption;
 using zelscripting::NativeObject;
@@ -45,6 +48,44 @@
 // needed to make the class known.
 zelscripting::ScriptObjectDefinitionRegistrar const registrar(
     std::make_shared<zelscripting::ScriptObjectDefinitionInitiator<AnalyzerHostObject>>());
+
+using RunningJobs = std::vector<Future<std::any>>;
+using HostGetter = std::function<InterfaceRef<IAnalyzerHost>()>;
+
+// Ends when all the jobs have ended, and fails when one of them failed.
+Future<void> JoinJobs(RunningJobs const& running) {
+  auto const all = zelcore::async::CompoundFuture::Create(nullptr);
+  for (auto const& job : running) {
+    // A job handed out without state has nothing left to wait for.
+    if (job.IsValid()) all->Add(job);
+  }
+  return all->Close();
+}
+
+// Fulfills `idle` with true once the analyzer has no running job. Each round waits for the jobs it finds, whatever
+// their outcome, and then looks again. The host is fetched anew per round, so the wait does not keep it alive.
+void FulfillOnceIdle(HostGetter const& getHost, Guid const& analyzerId, Promise<bool> idle) {
+  try {
+    Future<RunningJobs> const jobs = getHost()->GetRunningAnalyzerJobs(analyzerId);
+    Future<bool> const round =
+        jobs.OnSuccessWithExecutor(jobs.GetExecutor(), [](RunningJobs const& running) -> Future<bool> {
+          // A listed job counts even when it has ended already: the host may not yet have started its successor.
+          bool const busy = std::any_of(running.begin(), running.end(), [](auto const& job) { return job.IsValid(); });
+          if (!busy) return zelcore::async::MakeReadyFuture(true);
+          Future<void> const ended = zelcore::async::IgnoreExceptionsFuture(JoinJobs(running));
+          return ended.OnSuccessWithExecutor(ended.GetExecutor(), [] { return false; });
+        });
+    zelcore::async::WhenEnded(round, round.GetExecutor(), [getHost, analyzerId, idle, round] {
+      if (round.HasValue() && !round.Get()) {
+        FulfillOnceIdle(getHost, analyzerId, idle);
+      } else {
+        Promise<bool>(idle).Fulfill(round);
+      }
+    });
+  } catch (...) {
+    idle.Fail(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -79,15 +120,8 @@
   InterfaceRef<IAnalyzerHost> const host = GetHost();
   // This is a snapshot of the jobs running now; jobs started later are not waited for.
   Future<std::vector<Future<std::any>>> const jobs = host->GetRunningAnalyzerJobs(analyzerId);
-  Future<void> const allEnded =
-      jobs.OnSuccessWithExecutor(jobs.GetExecutor(), [](std::vector<Future<std::any>> const& running) {
-        auto const all = zelcore::async::CompoundFuture::Create(nullptr);
-        for (auto const& job : running) {
-          // A job handed out without state has nothing left to wait for.
-          if (job.IsValid()) all->Add(job);
-        }
-        return all->Close();
-      });
+  Future<void> const allEnded = jobs.OnSuccessWithExecutor(
+      jobs.GetExecutor(), [](RunningJobs const& running) { return JoinJobs(running); });
   int const contextHandle = GetContextHdl();
   // NativePromise needs a value, so the void completion is mapped to true. A failing job bypasses
   // this step and the promise rejects with its result code.
@@ -121,6 +155,29 @@
           ScriptObjectPropertyModifier::kNone, ItemThreadOption::kAnyThread, ScriptItemFlag::kNone,
           PropertyType<std::shared_ptr<NativeObject>>(), ParameterType<IntrusivePtr<ScriptObject>>("analyzerGuid"),
           &AnalyzerHostObject::WaitForAnalyzerCompletion);
+      // Filled in by hand, because RegisterMethod takes member functions only.
+      zelscripting::MethodDefinition method;
+      method.name = "waitUntilAnalyzerIdle";
+      method.description =
+          "Wait until no analyzer is running for the given analyzer guid, also those started meanwhile; resolves with "
+          "true.";
+      method.threadOption = ItemThreadOption::kAnyThread;
+      method.resultTypeName = PropertyType<std::shared_ptr<NativeObject>>::kTypeName;
+      method.parameters = {zelscripting::ParameterDescription{
+          "analyzerGuid", PropertyType<IntrusivePtr<ScriptObject>>::kTypeName}};
+      method.invoke = [](IntrusivePtr<ScriptObject> const& self, std::vector<zelscripting::ScriptValue> const& args) {
+        auto const object = zelscripting::DynamicPointerCast<AnalyzerHostObject>(self);
+        if (!object) throw zelscripting::ScriptException(zelscripting::ScriptExceptionType::kInvalidObject);
+        Guid const analyzerId = ReadAnalyzerGuid(PropertyType<IntrusivePtr<ScriptObject>>::FromScript(
+            args.empty() ? zelscripting::ScriptValue() : args.front()));
+        // A host that is gone already throws here; one that goes during the wait rejects the promise.
+        object->GetHost();
+        Promise<bool> const idle;
+        FulfillOnceIdle([object] { return object->GetHost(); }, analyzerId, idle);
+        return PropertyType<std::shared_ptr<NativeObject>>::ToScript(NativePromise::Create<bool>(
+            idle.GetFuture(), object->GetContextHdl(), NativePromise::RejectionValue::kResultCode));
+      };
+      definition->AddMethod(std::move(method));
     } catch (std::exception const&) {
       // The class keeps the methods registered before the failure.
     }
